Redis may close a connection that has sat idle, through its own idle timeout or a restart. Today the next version read or advance on that connection fails, even though the server is up and would accept a new connection at once. For an advance this is costly: a write goes unrecorded for a while and counts as an outage. A connection closed while idle should not fail the next read or advance if Redis can be reached again within the call's usual time bound. Advances that time out or get an error reply should still fail as they do now.

The weakness is in how long-lived connections are reused. `advanceTrip` connects only when `t.link` is empty. Otherwise it takes the kept link and sends SET NX and INCR on it straight away. If that `exchange` fails for any reason, the local `failed` lambda drops the link and returns the error. The next advance would connect afresh and probably succeed, but the current one has already been lost.

Advances suffer most from this, because they have a connection of their own that is used only when something is written. That is the connection most likely to sit idle long enough for the server's idle timeout to close it. A failed advance also costs more than one error: the header says that it increments `Outages()`, which signals that a write may have gone unrecorded, and that it waits to be sent again with the thread's next command.

Reads have a milder form of the same problem. `ReadPipe::send` looks only at whether `link` is set. When the server has closed the link in the meantime, the batch is appended to a dead connection and ends in `fail`, which increments `failures` and can contribute to a pause. The reads in that batch get an error although a new connection would have answered them.

For advances I want to send the commands again after a loss, not only test the connection beforehand. A test before sending always leaves a window in which the server closes the connection just after the test. An advance matters enough to close that window. Sending again is also safe here: if the first INCR did reach the server and only its reply was lost, a second INCR just moves the version on once more. A version that skips a value still tells readers that something changed, and the value returned is the one from the second INCR.

The resend must not turn into a general retry. Only a broken connection justifies it, and hiredis already records this: a failed socket read or write sets `err` on the context to `REDIS_ERR_IO` or `REDIS_ERR_EOF`. A deadline that passes leaves `err` at zero, and so does an error reply, because `exchange` produces both failures itself. A small predicate, `lost`, reads that field. It has to run before `Drop()`, since dropping the link releases the context that holds the field.

To send twice without writing everything twice, I split the trip into two steps on `Lane`: `Connect`, which dials, checks `SO_ERROR` and sends AUTH and SELECT when they are needed, and `Send`, which does the one SET NX and INCR exchange. `advanceTrip` then reads as a policy. It tries the kept link if there is one, stops on success or on any failure other than a loss, and otherwise connects and sends once. A connection that `advanceTrip` has just made gets no second chance, so a server that accepts connections and closes them at once cannot cause a loop.

The time bound stays as it is. `deadline` is computed once at the top of `advanceTrip` and passed to both sends and to the connect between them. With the default `advanceBound` of 1000 milliseconds, a loss found after 1 millisecond leaves about 999 for the new connection and the second exchange. A write therefore never waits longer for its trip than it can today.

Take a kept advance link that the server closed an hour ago, with no password and database 0. Under the present lines, `roundTrips` goes up by one, `exchange` meets the end of the stream, the link is dropped and the advance returns an error. Under the new lines the first `Send` also raises `roundTrips` by one and fails, but `lost` is true. `Connect` makes a new link with nothing to log in with, the second `Send` raises `roundTrips` by one more, and the advance returns the new version. With a password set, the login exchange adds a third.

Now take a server that answers an advance on a kept link with an error reply, for example because it is still loading its data. `exchange` fails with that text, `err` stays at zero and `lost` is false. The link is dropped and the same text is returned, just as under the present lines. A timeout follows the same path. That matters, because resending after a timeout would only spend the rest of a bound that is already used up.

For reads I choose a check before sending instead of a resend. The reads on a connection are pipelined, and several batches may be outstanding on it, so carrying them over to a new connection would mean rebuilding the `expected` queue with its deadlines. A read that still fails in the small window after the check gets an error once, and its caller probably falls back to the database. That does not justify the extra machinery.

The check relies on a simple fact: when `expected` is empty, nothing should arrive on the connection. If `poll` with a zero timeout reports anything, either the server has closed the connection or there is a stray reply that would be matched to the wrong command. Either way the link should not be reused. When commands are still outstanding, readable data is normal, so `send` must not look at it. That is why the test on `expected.empty()` comes before the call. The cost is one `poll` per batch sent on an idle connection, which is small next to the write and read that follow.

Dropping an idle read link has to reset the same state that `fail` resets: the link itself and the flags `connecting`, `readArmed`, `writeArmed` and `timerArmed`. If `timerArmed` stayed true, for instance, the new connection would never get its deadline timer. I move that reset into `drop` and call it from both places. Unlike `fail`, this path does not touch `failures` or `retryAt`, because a server that closes an idle connection has not failed a call.

One visible difference appears when the server is really gone. Today the first read after the loss fails on the old connection, and only a later one discovers that no connection can be made. Now the first read attempts the new connection itself, so the pause that follows a failed connect can begin one read earlier. For an advance, the error now describes the failed connect instead of the old connection's end. Both are more accurate, and an advance that fails is still reported as a failure.

A test should use a small server that can close its side of a connection on demand. After one successful advance and a close, the next advance should succeed with a different value and leave `Outages()` unchanged. The same close before a read, once the lease has run out, should give a value and not an error. Two more cases should pin down the limits: an error reply on a kept link must fail the advance without a second INCR reaching the server, and a server that closes every new connection must see only one new connection per advance.

@@ -154,6 +154,19 @@
     return replies;
 }
 
+// The connection itself broke: not a deadline that passed (which leaves no error on the
+// context) nor an answer that was an error.
+bool lost(const Link& link) {
+    return link.ctx->err == REDIS_ERR_IO || link.ctx->err == REDIS_ERR_EOF;
+}
+
+// For a connection with no command on its way, where nothing should come: whatever did is
+// the server's closing of it, or a reply that would be taken for another command's.
+bool stale(const Link& link) {
+    pollfd one{link.ctx->fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) == 1;
+}
+
 std::string textOf(const redisReply& r) {
     if (r.type == REDIS_REPLY_INTEGER) return std::to_string(r.integer);
     return std::string(r.str ? r.str : "", r.len);
@@ -163,11 +176,17 @@
 
 // The advances of one thread on their connection, one command at a time: within the long
 // bound, trying at once each time (a write waits for its advance rather than let another
-// copy answer from before it).
+// copy answer from before it). A kept connection that turns out to be lost is replaced once
+// within the same bound.
 struct RedisVersion::Lane {
     std::shared_ptr<Link> link;
     std::shared_ptr<Batch> inFlight;  // its command is being sent or answered
     std::shared_ptr<Batch> next;      // waits for that one to end
+    // Makes the connection, authenticated and on its database. After a failure of this or
+    // of Send the caller drops the link.
+    Status Connect(net::io_context& io, Shared& shared, fiber::Fiber& f, Clock::time_point deadline);
+    // One advance on the connection there is; gives the new value.
+    Result<std::string> Send(Shared& shared, fiber::Fiber& f, Clock::time_point deadline);
     void Drop() {
         if (link) link->Stop();
         link.reset();
@@ -177,7 +196,8 @@
 // The version reads of one thread: one connection, driven from the thread's own stack. A read
 // joins the open batch, which is sent at the end of the loop turn it was opened in, so it is
 // always sent after every read it answers began; batches already sent wait for their replies
-// pipelined on the connection, in order, each within the short bound.
+// pipelined on the connection, in order, each within the short bound. A connection the
+// server closed while it was idle is replaced before the next batch is sent.
 struct RedisVersion::ReadPipe : std::enable_shared_from_this<ReadPipe> {
     ReadPipe(net::io_context& io, std::shared_ptr<Shared> shared) : io(io), shared(std::move(shared)) {}
     ~ReadPipe() { Stop(); }
@@ -211,6 +231,7 @@
     void armTimer();
     void drain();
     void onTimer();
+    void drop();
     void fail(bool cannotConnect, const std::string& why);
 
     net::io_context& io;
@@ -279,7 +300,16 @@
     expected.clear();
 }
 
+// Lets go of the connection and of every wait on it; the next batch makes a new one.
+void RedisVersion::ReadPipe::drop() {
+    if (link) link->Stop();
+    link.reset();
+    connecting = readArmed = writeArmed = timerArmed = false;
+}
+
 void RedisVersion::ReadPipe::send(std::shared_ptr<Batch> b) {
+    // Closed while idle: no failure of the server's, so nothing is counted.
+    if (link && expected.empty() && stale(*link)) drop();
     if (!link) {
         if (Clock::now() < retryAt) return finish(b, Fail("redis: waiting before connecting again"));
         if (!connect(b->deadline)) return finish(b, Fail("redis: cannot connect"));
@@ -461,9 +491,7 @@
 void RedisVersion::ReadPipe::fail(bool cannotConnect, const std::string& why) {
     ++failures;
     const bool pause = cannotConnect || failures >= kFailuresBeforePause;
-    if (link) link->Stop();
-    link.reset();
-    connecting = readArmed = writeArmed = timerArmed = false;
+    drop();
     retryAt = pause ? Clock::now() + shared->opts.retryAfter : Clock::time_point{};
     if (pause) shared->outages.fetch_add(1, std::memory_order_relaxed);
     std::deque<Expect> left = std::move(expected);
@@ -575,44 +603,63 @@
     return r;
 }
 
+Status RedisVersion::Lane::Connect(net::io_context& io, Shared& shared, fiber::Fiber& f,
+                                   Clock::time_point deadline) {
+    if (shared.port == 0) return Fail("redis: no usable address");
+    RedisContextPtr ctx(redisConnectNonBlock(shared.host.c_str(), shared.port));
+    if (!ctx) return Fail("redis: cannot allocate a connection");
+    if (ctx->err) return Fail(std::string("redis: dial: ") + ctx->errstr);
+    const auto l = std::make_shared<Link>(io);
+    error_code ec;
+    l->sock.assign(ctx->fd, ec);
+    l->ctx = std::move(ctx);
+    link = l;
+    if (ec || !waitReady(f, l, false, deadline)) return Fail("redis: connect did not finish in time");
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(l->ctx->fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0)
+        return Fail(std::string("redis: connect: ") + std::strerror(soErr));
+    const RedisOptions& o = shared.client;
+    std::vector<std::vector<std::string>> hello;
+    if (!o.Password.empty() || !o.Username.empty()) {
+        if (o.Username.empty()) hello.push_back({"AUTH", o.Password});
+        else hello.push_back({"AUTH", o.Username, o.Password});
+    }
+    if (o.DB != 0) hello.push_back({"SELECT", std::to_string(o.DB)});
+    if (hello.empty()) return {};
+    shared.roundTrips.fetch_add(1, std::memory_order_relaxed);
+    if (auto r = exchange(f, l, hello, deadline); !r) return Fail(r.error());
+    return {};
+}
+
+Result<std::string> RedisVersion::Lane::Send(Shared& shared, fiber::Fiber& f, Clock::time_point deadline) {
+    const std::shared_ptr<Link> l = link;
+    shared.roundTrips.fetch_add(1, std::memory_order_relaxed);
+    auto r = exchange(f, l, {{"SET", shared.key, freshValue(), "NX"}, {"INCR", shared.key}}, deadline);
+    if (!r) return Fail(r.error());
+    return textOf(*r->back());
+}
+
 Result<std::string> RedisVersion::advanceTrip(Thread& th, Lane& t, fiber::Fiber& f) {
+    // One bound for all of it, a second connection included.
     const Clock::time_point deadline = Clock::now() + shared_->opts.advanceBound;
-    auto failed = [&](std::string why) -> Result<std::string> {
+    if (t.link) {
+        // The server may have closed this connection since the last advance: then the
+        // commands go again on a new one. Should the first INCR have been done after all,
+        // the second only moves the version on once more.
+        auto r = t.Send(*shared_, f, deadline);
+        if (r) return r;
+        const bool again = lost(*t.link);
         t.Drop();
-        return Fail(std::move(why));
-    };
-    if (!t.link) {
-        if (shared_->port == 0) return Fail("redis: no usable address");
-        RedisContextPtr ctx(redisConnectNonBlock(shared_->host.c_str(), shared_->port));
-        if (!ctx) return Fail("redis: cannot allocate a connection");
-        if (ctx->err) return failed(std::string("redis: dial: ") + ctx->errstr);
-        auto link = std::make_shared<Link>(th.io);
-        error_code ec;
-        link->sock.assign(ctx->fd, ec);
-        link->ctx = std::move(ctx);
-        t.link = link;
-        if (ec || !waitReady(f, link, false, deadline)) return failed("redis: connect did not finish in time");
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(link->ctx->fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0)
-            return failed(std::string("redis: connect: ") + std::strerror(soErr));
-        const RedisOptions& o = shared_->client;
-        std::vector<std::vector<std::string>> hello;
-        if (!o.Password.empty() || !o.Username.empty()) {
-            if (o.Username.empty()) hello.push_back({"AUTH", o.Password});
-            else hello.push_back({"AUTH", o.Username, o.Password});
-        }
-        if (o.DB != 0) hello.push_back({"SELECT", std::to_string(o.DB)});
-        if (!hello.empty()) {
-            shared_->roundTrips.fetch_add(1, std::memory_order_relaxed);
-            if (auto r = exchange(f, link, hello, deadline); !r) return failed(r.error().Text());
-        }
-    }
-    const std::shared_ptr<Link> link = t.link;
-    shared_->roundTrips.fetch_add(1, std::memory_order_relaxed);
-    auto r = exchange(f, link, {{"SET", shared_->key, freshValue(), "NX"}, {"INCR", shared_->key}}, deadline);
-    if (!r) return failed(r.error().Text());
-    return textOf(*r->back());
+        if (!again) return r;
+    }
+    if (auto up = t.Connect(th.io, *shared_, f, deadline); !up) {
+        t.Drop();
+        return Fail(up.error());
+    }
+    auto r = t.Send(*shared_, f, deadline);
+    if (!r) t.Drop();
+    return r;
 }
 
 }  // namespace wren::comm
